A Jet or ACE connection string loses part of what it says when it is turned into an ODBC string. A database that the program asks to open read-only or exclusively is opened in the driver's default mode. The workgroup file of a secured database is dropped. A string whose Extended Properties name an Excel workbook or text files still gets the Access database driver, which does not read them. These settings should reach the driver, and workbooks and text files should get a suitable default driver, with workbooks staying writable unless read-only is requested. RECODIFICA_ODBC_JET, when set, must still decide the driver.

For a Jet string, the present branch of Traducir sets controlador from RECODIFICA_ODBC_JET, with the Access driver as the default, and takes base from the "data source" key. Later, base becomes the DBQ attribute, and UID and PWD follow. Nothing in that path looks at the Mode key, at "Jet OLEDB:System Database" or at Extended Properties. No error is raised when they are present, so the connection simply behaves differently from what the string asks.

Take a string with the Jet provider, Data Source=C:\datos\stock.mdb, Mode=Read, Jet OLEDB:System Database=C:\datos\grupo.mdw, user ana and password x, and with none of the settings in the environment. Today the part after the driver is DBQ=C:\datos\stock.mdb;UID=ana;PWD=x;. The read-only request and the workgroup file are both gone. With the new code it is DBQ=C:\datos\stock.mdb;SystemDB=C:\datos\grupo.mdw;ReadOnly=1;UID=ana;PWD=x;.

The second example is a workbook: Data Source=C:\datos\precios.xls with Extended Properties="Excel 8.0;HDR=Yes". Today controlador is "Microsoft Access Driver (*.mdb, *.accdb)" and the file goes into DBQ, so the Access driver is told to open something that is not an Access database. With the new code controlador is the Excel driver, and DBQ=C:\datos\precios.xls; is followed by ReadOnly=0; before the log-in attributes.

The simplest idea would be to copy the unread keys through, as is done for a SQL Server string. That does not work here, because the names and values differ between the two worlds. The ODBC driver has no Mode attribute. It has ReadOnly and Exclusive, each with a value of its own, and the workgroup file is called SystemDB there. A Jet string also often carries engine settings with the "Jet OLEDB:" prefix that an ODBC driver probably does not recognise. So I translate the keys that have a counterpart and leave the others out, as happens now.

Mode needs a little care because it is a set of flags separated by "|", as in "Read|Share Deny None". Comparing the whole value with "Read" would miss that form, and searching for the word "read" would wrongly match "ReadWrite" and "Share Deny Read". I split the value, trim each piece, and record four facts: reading, writing, denying reads and denying writes. The database is read-only when reading is requested and writing is not. It is exclusive when both kinds of sharing are denied.

That definition makes "Share Exclusive" and "Share Deny Read|Share Deny Write" give the same result, which matches what the flags mean. A single denial, such as "Share Deny Write", has no ODBC attribute that I know of. Turning it into Exclusive=1 would lock out readers whom the string allows, so it adds nothing. "Share Deny None" and "ReadWrite" also add nothing for an Access database, so those strings keep today's result.

For Extended Properties, the kind of file is a piece that stands on its own, and options such as HDR=Yes sit beside it. ArchivoDe therefore splits on ";" and looks at each piece. A piece that starts with "excel" means a workbook, which covers "Excel 8.0" as well as "Excel 12.0 Xml". A piece that is exactly "text" means text files. Any other kind, and an empty value, keeps the Access driver as the default. I prefer this to guessing from the extension of Data Source, because for text files the data source is normally a folder.

I considered a separate setting for each kind of file, and I decided against it. RECODIFICA_ODBC_JET already decides the driver of every Jet string, and an installation that sets it expects that to continue. So the kind of file only changes the default passed to Ajuste. When the setting has a value, that driver is used for databases, workbooks and text files alike.

A workbook needs one attribute that the string does not ask for. The Excel ODBC driver opens files read-only unless it is told otherwise, while the Jet provider opens them for writing. Without ReadOnly=0 the first UPDATE or INSERT against the workbook would fail, which would be a poor result after choosing the right driver. When the string does say Mode=Read, ReadOnly=1 takes its place, so the two values never appear together.

The HDR and IMEX options are not carried over. The connection string of the ODBC drivers has, as far as I know, no dependable equivalent for either, and text files take their column layout from a schema file in their folder. Writing an attribute that the driver ignores would suggest a support that does not exist. A workbook without a header row therefore still needs attention from whoever queries it.

Data link dialogs tend to write every key, even when it has no value, such as Jet OLEDB:System database="". An empty workgroup file must not produce SystemDB=;, so the attribute is written only when there is a value. An empty Mode gives one empty piece, which matches no flag, and an empty Extended Properties means an Access database. A string of that sort therefore comes out exactly as it does now.

The new attributes go between DBQ and UID, built through Atributo so that a path with a semicolon or a brace is quoted like any other value. An Oracle string passes through the same DBQ line, but its opcionesJet stays empty, so its result does not change. I also leave the rule for PWD alone. A string that needs both a user password and a database password has only one attribute to put them in, and that is a separate question.

Callers would notice two differences: the extra attributes in odbc, and a different driver name in controlador for workbooks and text files when the setting is empty. The program raises 3706 for a provider it does not know, and nothing here touches that. It still has to be checked whether any code compares controlador with the name of the Access driver in order to choose its SQL. If it does, workbooks probably deserve the same treatment there.

The tests should cover the two strings above with RECODIFICA_ODBC_JET unset, and the workbook again with it set, expecting the configured name. For Mode, the useful cases are "Read|Share Deny None", "ReadWrite", "Share Exclusive", the pair of denials, and one denial on its own. A workbook with Mode=Read should contain ReadOnly=1 and not ReadOnly=0. Finally, a string with empty values for all three keys should give the same text as one that lacks them.

@@ -14,6 +14,16 @@
 constexpr long ProveedorInexistente = 3706;
 
 enum class Familia { SqlServer, Oracle, Jet, Odbc };
+
+// What a Jet string opens: an Access database, or files of another kind that its Extended
+// Properties name.
+enum class Archivo { BaseAccess, Excel, Texto };
+
+// What the Mode of a Jet string asks for, as far as the ODBC drivers have an attribute for it.
+struct Apertura {
+    bool soloLectura;
+    bool exclusiva;
+};
 
 QString Ajuste(const char* nombre, const QString& omision = {}) {
     const QString valor = qEnvironmentVariable(nombre);
@@ -34,6 +44,33 @@
                          QStringLiteral("No se encuentra el proveedor \"%1\".").arg(proveedor.trimmed()));
 }
 
+// The kind of file that Extended Properties names: a piece on its own among the options, as in
+// "Excel 8.0;HDR=Yes" or "text;HDR=Yes;FMT=Delimited".
+Archivo ArchivoDe(const QString& propiedades) {
+    const QStringList partes = propiedades.split(u';');
+    for (const QString& parte : partes) {
+        const QString tipo = parte.trimmed().toLower();
+        if (tipo.startsWith(u"excel"))
+            return Archivo::Excel;
+        if (tipo == u"text")
+            return Archivo::Texto;
+    }
+    return Archivo::BaseAccess;
+}
+
+// The driver for each kind of file when RECODIFICA_ODBC_JET does not name one.
+QString ControladorOmision(Archivo archivo) {
+    switch (archivo) {
+    case Archivo::Excel:
+        return u"Microsoft Excel Driver (*.xls, *.xlsx, *.xlsm, *.xlsb)"_s;
+    case Archivo::Texto:
+        return u"Microsoft Access Text Driver (*.txt, *.csv)"_s;
+    case Archivo::BaseAccess:
+        break;
+    }
+    return u"Microsoft Access Driver (*.mdb, *.accdb)"_s;
+}
+
 // The value of the first of the keys (lower case) that the string names; the last
 // occurrence of a key wins.
 QString Valor(const QHash<QString, QString>& valores, std::initializer_list<const char16_t*> claves) {
@@ -48,6 +85,43 @@
 bool ControladorMicrosoft(const QString& controlador) {
     return controlador.contains(u"SQL Server", Qt::CaseInsensitive) &&
            !controlador.contains(u"FreeTDS", Qt::CaseInsensitive);
+}
+
+// Mode is a set of flags separated by "|" ("Read|Share Deny None"). Denying only reads or only
+// writes to others has no ODBC attribute and is left out.
+Apertura AperturaDe(const QString& modo) {
+    bool lee = false, escribe = false, niegaLectura = false, niegaEscritura = false;
+    const QStringList partes = modo.split(u'|');
+    for (const QString& parte : partes) {
+        const QString bandera = parte.trimmed().toLower();
+        if (bandera == u"read" || bandera == u"readwrite")
+            lee = true;
+        if (bandera == u"write" || bandera == u"readwrite")
+            escribe = true;
+        if (bandera == u"share deny read" || bandera == u"share exclusive")
+            niegaLectura = true;
+        if (bandera == u"share deny write" || bandera == u"share exclusive")
+            niegaEscritura = true;
+    }
+    return {lee && !escribe, niegaLectura && niegaEscritura};
+}
+
+// The attributes of a Jet string beyond the file and the log-in: the workgroup file and how
+// to open. A key that is missing or empty adds nothing.
+QString AtributosJet(const QHash<QString, QString>& valores, Archivo archivo) {
+    QString atributos;
+    const QString sistema = Valor(valores, {u"jet oledb:system database"});
+    if (!sistema.isEmpty())
+        atributos += Atributo(u"SystemDB"_s, sistema);
+    const Apertura apertura = AperturaDe(Valor(valores, {u"mode"}));
+    // Jet opens a workbook for writing; the ODBC driver opens it read-only unless told not to.
+    if (apertura.soloLectura)
+        atributos += Atributo(u"ReadOnly"_s, u"1"_s);
+    else if (archivo == Archivo::Excel)
+        atributos += Atributo(u"ReadOnly"_s, u"0"_s);
+    if (apertura.exclusiva)
+        atributos += Atributo(u"Exclusive"_s, u"1"_s);
+    return atributos;
 }
 
 // Whether Traducir reads the SQL Server key (lower case) itself, or it is an OLE DB setting
@@ -154,7 +228,7 @@
         return {odbc, {}};
     }
 
-    QString servidor, base, controlador;
+    QString servidor, base, controlador, opcionesJet;
     if (familia == Familia::SqlServer) {
         controlador = Ajuste("RECODIFICA_ODBC_SQLOLEDB", u"FreeTDS"_s);
         servidor = Valor(valores, {u"server", u"data source", u"address", u"addr", u"network address"});
@@ -163,7 +237,9 @@
         controlador = Ajuste("RECODIFICA_ODBC_ORACLE", u"Oracle"_s);
         base = Valor(valores, {u"data source"});
     } else {
-        controlador = Ajuste("RECODIFICA_ODBC_JET", u"Microsoft Access Driver (*.mdb, *.accdb)"_s);
+        const Archivo archivo = ArchivoDe(Valor(valores, {u"extended properties"}));
+        controlador = Ajuste("RECODIFICA_ODBC_JET", ControladorOmision(archivo));
+        opcionesJet = AtributosJet(valores, archivo);
         base = Valor(valores, {u"data source"});
     }
     const QString uid = usuario.isEmpty() ? Valor(valores, {u"uid", u"user id", u"user"}) : usuario;
@@ -198,7 +274,7 @@
         if (!tds.isEmpty())
             odbc += Atributo(u"TDS_Version"_s, tds);
     } else {
-        odbc += Atributo(u"DBQ"_s, base);
+        odbc += Atributo(u"DBQ"_s, base) + opcionesJet;
     }
     odbc += Atributo(u"UID"_s, uid);
     odbc += Atributo(u"PWD"_s, pwd);
